In command-line mode, a message box that asks a question prints only its title and text on standard error. It then answers itself with no button. Someone reading the output sees a question such as "Replace the file?" but not which answers were on offer, nor that none of them was taken.

When a box offers more than one standard button, the output should also say that no answer was given and name the choices. Boxes with a single button should print as they do today. The value returned to the caller and the error count must not change.

In command-line mode `Show` passes the icon, title and text to `PrintMessage` and then returns `QMessageBox::NoButton`. The `buttons` argument plays no part in that branch. For a plain notice this loses nothing, because the button only dismisses the box. For a question it loses the part that explains what the run does next.

Take a box titled "Update" with the text "Replace the file?" and the buttons Yes and No. Today standard error gets the single line "Update: Replace the file?", and the caller gets `NoButton`. As the comment in `Show` says, a caller that tests for Yes then takes its other branch. The reader of the output sees a question with no reply, and may even think that the program is waiting for input.

With the change the same box prints that line and then "No answer given, the choices were: Yes, No". The caller still receives `NoButton`, so the program's control flow is the same. A box titled "Update" with the text "Done" and only the Ok button still prints "Update: Done" and nothing more.

The extra line depends on how many buttons are offered, not on the icon. A caller can put a Yes/No choice behind a warning icon as easily as behind a question icon, and a question icon with a lone Ok leaves nothing to decide. So I count the standard buttons found in `buttons` and print only when there are at least two. An empty button set gives zero names and stays silent as well. `CDSVersionNotify` calls `Show` without naming any buttons, so it gets the default Ok and its output stays as it is.

I considered reading a reply from standard input, or returning some default button instead of `NoButton`. Both would change what callers do. A run from a script could block on the read, and a guessed Yes could start something that nobody agreed to. Saying plainly that the question went unanswered fixes the gap in the output and leaves every decision where it is now.

The button names need a source. The labels that a real box shows come from the widget side, and building a `QMessageBox` just to read them is wrong in a mode that exists because there is no window system. A small table in this file that pairs each standard button with a word avoids that. It holds all eighteen standard buttons, so an offered standard button cannot be missing from the line. The words are fixed English, so a translated title can stand above an English list. I accept that for a diagnostic line on standard error.

The names come out in table order, which follows the enum, because a flag set does not remember the order in which the caller wrote the buttons. No | Yes therefore prints as "Yes, No", just like Yes | No. That makes the line predictable. Bits in the set that match no entry in the table are simply not named.

`PrintMessage` is a declared member whose signature has no room for the buttons, and I want to leave the class declaration alone. The new line therefore comes from a file-local function that `Show` calls right after `PrintMessage`. Both need the same output step, namely append a newline, convert to UTF-8, write to `stderr` and flush. I move that step into one local helper and let `PrintMessage` use it. Its text is still built in the same way, with the title, a colon and a space before the text, or the text alone when the title is empty.

The error count must not move because of the new line. `PrintMessage` increments `st_nCommandLineErrors` once for a critical or warning icon, and the new function does not touch the counter. A warning that offers Retry and Cancel is therefore still one error, even though it now prints two lines. This matters because the command-line code checks `CommandLineErrorCount` when it settles the exit code. Recording returns before the command-line branch is reached, so recorded boxes print nothing, as before. I also extend the comment at the top of the file, since it is where a reader learns how the modes behave.

A test should switch on command-line mode, capture standard error, and show a box with Yes and No. It should expect both lines in order, a `NoButton` result and an unchanged count for a question icon. A second case with only Ok should expect exactly one line. A third, with a warning icon and two buttons, should expect a count of one. Any existing test that compares the whole of standard error for a box with several buttons would notice the extra line. There is probably none, but that is worth checking before this goes in.

@@ -2,9 +2,12 @@
  * Passes messages to the user through Show, which tries three ways in a fixed order: recording,
  * command line, window. Critical, Information and Warning are Show with a fixed icon and the
  * answer dropped. The modes, the preset answer, the records and the error count are static, so
- * setting them once holds for the whole process.
+ * setting them once holds for the whole process. On the command line, a box that offers more than
+ * one button is followed by a line that names them and says that none was taken.
  */
 #include "core/CMessageBox.h"
+
+#include <QStringList>
 
 #include <cstdio>
 
@@ -13,6 +16,59 @@
 QList<CMessageBox::Record> CMessageBox::st_Records;
 bool CMessageBox::st_bCommandLine = false;
 int CMessageBox::st_nCommandLineErrors = 0;
+
+namespace
+{
+// A standard button and the word that names it on the command line.
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// All the standard buttons, in the order of the enum. The words are fixed here because the labels
+// of a real box come with its widgets, which a command-line run does not build.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"},
+};
+
+void WriteLine(const QString& line)
+{
+    const QString message = line + "\n";
+    fputs(message.toUtf8().constData(), stderr);
+    fflush(stderr);
+}
+
+// Says that a question went unanswered, and what the answers were.
+void PrintUnanswered(QMessageBox::StandardButtons buttons)
+{
+    QStringList names;
+    for (const ButtonName& entry : kButtonNames) {
+        if (buttons.testFlag(entry.button))
+            names.append(QString::fromLatin1(entry.name));
+    }
+    // A lone button only dismisses the box, so there was nothing to choose.
+    if (names.size() > 1)
+        WriteLine("No answer given, the choices were: " + names.join(", "));
+}
+} // namespace
 
 QMessageBox::StandardButton CMessageBox::Show(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                                               const QString& text, QMessageBox::StandardButtons buttons)
@@ -25,6 +81,7 @@
     }
     if (st_bCommandLine) {
         PrintMessage(icon, title, text);
+        PrintUnanswered(buttons);
         // NoButton matches no offered button, so a caller that tests for one, such as Yes, takes
         // its other branch.
         return QMessageBox::NoButton;
@@ -103,7 +160,5 @@
         ++st_nCommandLineErrors;
     // Title "Update" and text "Done" print as "Update: Done"; without a title the text stands
     // alone, with no colon.
-    const QString message = (title.isEmpty() ? text : title + ": " + text) + "\n";
-    fputs(message.toUtf8().constData(), stderr);
-    fflush(stderr);
+    WriteLine(title.isEmpty() ? text : title + ": " + text);
 }
